The tick loop tests on idle ticks prove less than they claim. One compares only a few details after a thousand ticks, and the other never checks that a tick called not idle changes anything. Both should hold ticks to the complete game state and screen, so that a wrong idle answer is caught.

The test that runs `g.Ticks(1000)` keeps a copy of the `Screen` but no copy of the `GameState`, and its first comparison looks only at `squares.size()`. A tick that rewrote a square's caption would leave the size as it was and pass that comparison. A tick that kept counting `AutoPressTicks` down below zero would also go unnoticed by the screen comparisons. The second test compares `TickIsIdle()` with `row.idle` and then runs one checked tick. `TicksKeepRules` relies on `TickKeepingIdle`, which compares before and after only when the game has called the tick idle. For a row that expects false, no check asks whether the tick really changed anything, so the table's expectation and the game's answer could be wrong together.

Both `GameState` and `Screen` have a defaulted `operator==`, so I can compare them whole without listing fields, and a field added later is covered as well. In the thousand-tick test I keep the existing detailed checks, because a plain "not equal" does not say what moved, while those checks do. In the table test I could assert a particular change for each row, such as the die face or a frame count, but that would tie every row to its own mechanism. The question is the same for all the rows: did the tick change anything? One comparison of that answer with `!row.idle` covers both directions.

Take `AutoPressTicks` going from 0 to -1000 during the thousand ticks. `TickIsIdle` still says true, since it only asks for `AutoPressTicks <= 0`, and the screen comparisons see nothing, whereas comparing the whole state fails. For the other test, take a row with `idle` false where the game also answers false but the tick does nothing. Today that row passes if the invariants hold. With the new check `changed` is false while `!row.idle` is true, so the row fails.

The earlier values have to be copies, because `state()` and `screen()` return references that follow the game, and they have to be taken before the tick. A tick that is not idle may change only the state, for example a countdown with nothing moving on the board, so a difference in either the state or the screen has to count as a change. The rules as they stand should satisfy both checks: `TickIsIdle` is false only when the die rolls, pieces move or `AutoPressTicks` is above zero, and each of these advances by a tick.

@@ -170,12 +170,16 @@
 
 TEST(TickLoop, IdleTicksChangeNothing) {
     ScriptedGame g;
-    // This must be a copy. A reference would change along with the game, and the comparisons below
+    // These must be copies. References would change along with the game, and the comparisons below
     // would then hold whatever the ticks did.
     const Screen before = g.game.screen();
+    const GameState stateBefore = g.game.state();
     g.Ticks(1000);
     ASSERT_TRUE(RulesHold(g.game));
     const Screen& after = g.probe.screen();
+    // The whole records have to match; the single fields after them only help to tell what moved.
+    EXPECT_TRUE(after == before) << "the ticks changed the screen";
+    EXPECT_TRUE(g.game.state() == stateBefore) << "the ticks changed the state";
     EXPECT_EQ(after.squares.size(), before.squares.size());
     EXPECT_EQ(after.dieButton.caption, before.dieButton.caption);
     EXPECT_FALSE(after.die.drawn);
@@ -245,7 +249,14 @@
         row.reach(g);
         // The answer is taken before the tick runs, since it speaks of the tick to come.
         EXPECT_EQ(g.game.TickIsIdle(), row.idle);
+        const GameState stateBefore = g.game.state();
+        const Screen screenBefore = g.game.screen();
         EXPECT_TRUE(TicksKeepRules(g, 1));
+        // The checked tick only looks for changes when the game called it idle. The other answer
+        // needs its proof too: such a tick has to change something, if only a countdown in the
+        // state.
+        const bool changed = !(g.game.state() == stateBefore) || !(g.game.screen() == screenBefore);
+        EXPECT_EQ(changed, !row.idle) << "what the tick did, against what the row says of it";
     }
 }
 
